When a user's stored query fails, the request is closed with the error text in QRESULT and its recipients hear nothing. They keep waiting for a "ready" mail that never comes, because a closed request is not run again. Recipients of a failed query should get an e-mail once the failure is recorded. It should give the request's Id, its title if it has one, when the query started and ended, and the database's error text, and say that the request is closed. The existing "Your query is ready" mail must stay as it is.

Answer has two ways to close a request. When the query succeeds and its result is packed, the recipients are notified. When the stored query throws, the outer handler logs the error, sets QREADY to 1 and puts e.what() into QRESULT. The comment there says plainly that no notice goes out. The reason for setting QREADY is sound, since a broken query would otherwise run again every time, but it also means that the request is finished and nobody is told.

For the people waiting, silence is ambiguous. They cannot tell a query that is still pending from one that runs for a long time or one that failed on its first word. The information that would help them exists at that moment in e.what(), but it only goes to the log and to a database column that they would have to look up. So the need is a second kind of notice, sent from the failure branch.

The mail code is not reusable as it stands. SendEmailForQuery takes a request number and an address, and it builds the subject "Your query is ready" and the sentence about the Id itself, between choosing the relay and sending. Calling it from the failure branch would announce an answer that does not exist. Copying it would leave two versions of the sender, Cc, Bcc and relay handling that could drift apart.

I therefore move the delivery into a helper, SendNotice, that receives the address, the subject and the body. SendEmailForQuery becomes one call to it with the same subject and text as before. Its signature stays, because it is a public member and the class declaration does not change. For the same reason the helper is a free function in the unnamed namespace and not a new private member.

A free function cannot call the private Log member, so SendNotice composes its log lines with a local stream, using the same CLR label and the same env.LogMessage call. The label remains kMailLabel for both kinds of notice. The messages about a missing host, the connection and a failed delivery keep their wording, so someone who searches the day log for them still finds them.

The body of the new notice comes from a second helper, FailureText. It names the Id first, because that is how the ready notice identifies a request. Then come the title, the start and end times and the error text, and last a sentence saying that the request is closed and that a corrected query has to be left as a new request. That sentence matters, because a reader might otherwise expect the system to retry.

The two times earn their place because they separate the common kinds of failure. A misspelt column fails within a second, while a query stopped by its time limit shows a long gap between start and end. To keep the mail and the database in agreement, I take each time once, in started and ended, and use the same string for the STARTRUN or ENDRUN parameter and for the notice. Calling NowText a second time for the mail could give a value one second away from the recorded one.

Both variables are set before their try blocks. With started this is necessary, because the failure handler is outside the scope of the block that writes STARTRUN. It also means that the notice has a valid start time even if that update fails, which is only logged. The values are local time, as they are now, so a run across a clock change can look shorter or longer than it was; the recorded columns already have this property.

The notices go out after ExecSQL, inside the same inner try. If the failure cannot be recorded, the request stays pending and a later run tries it again. Mailing at that point would tell people that the request is closed when it is not, and could repeat the message on every run. With this order an exception from the update skips the loop and reaches the e2 handler, which logs it as today.

Text encoding needs care. The title and the driver's messages are code page 1253, while SmtpPart expects UTF-8 and the content type declares UTF-8. FailureText builds the whole body in 1253 and converts it once at the end with CodePageToUtf8, so a Greek title or message arrives readable. The ready text is plain ASCII and needs no conversion. SendNotice documents that its subject and body are UTF-8.

Users' titles can be empty or consist of blanks, so I trim the title and leave its line out when nothing remains. I keep the title out of the subject deliberately: the SMTP client refuses a subject that contains a control character, and a stray line break in a title would then suppress the very notice that should explain the failure. In the body a line break does no harm. The error text is trimmed too, since driver messages may end in a line break.

Take request 7 with the title "Sales", one recipient, and a statement that fails with "Unknown column 'X'". Under the present lines QREADY becomes 1, QRESULT holds that message, and no mail is sent. Under the new lines the record is the same, and the recipient then gets the subject "Your query failed" and a body that starts with "Your query with Id=7 could not be answered." It continues with "Title: Sales", the two times and "Error: Unknown column 'X'". If the title is three blanks, the body goes straight from the first sentence to the start time.

For a successful request 7 the mail is still "Your query is ready" with "Your query with Id=7 is ready!" followed by two line breaks. A delivery that fails is still logged and not repeated, and the loop goes on to the next address. Each failure notice makes its own client, just as each ready notice does, so a failed request with many recipients costs the same mail time as an answered one. That seems acceptable for messages that should be rare.

A test should run a stored query that throws, with two recipients, and check that both get the failure notice, that its times equal STARTRUN and ENDRUN, and that QRESULT is unchanged. A second case should make the closing update fail and expect no mail. A third should use a Greek title and check the UTF-8 body, together with a blank title that produces no title line. Finally, the ready mail should be compared exactly with its present subject and text, since its code path changes even though its result must not.

@@ -2,6 +2,7 @@
  * Answers the stored queries of one database source on a thread of its own. Execute turns the
  * alias into a source number and claims it, Run connects and reads the pending requests into a
  * list, and Answer takes them one by one from query to CSV, archive, database record and notices.
+ * The recipients are told of a query that failed as well as of an answer that is ready.
  * One query object and connection serve the whole run, so each step closes the previous result
  * first. Two process-wide sets, each with its own mutex, hold the existing thread objects, for the
  * shutdown, and the sources in use, against overlapping runs. Database text is handled as code
@@ -37,6 +38,7 @@
 
 // Run and Answer log under this label too, not only Execute.
 const char kLabel[] = "TUqueriesThread::Execute";
+// The notices of failed queries are logged under this label as well.
 const char kMailLabel[] = "TUqueriesThread::SendEmailForQuery";
 
 // The runs that exist now, so that the program's end can wait for them.
@@ -96,6 +98,67 @@
 bool BlankOrControl(unsigned char c)
 {
     return c <= 0x20 || c == 0x7F;
+}
+
+// The body, in UTF-8, of the notice that a request was closed because its query failed. started
+// and ended are the times recorded with the request; error is the 1253 text of the exception.
+std::string FailureText(const cUXQUERY& request, const std::string& started, const std::string& ended,
+                        const std::string& error)
+{
+    std::string text = "Your query with Id=" + std::to_string(request.RXID) + " could not be answered.\n\n";
+    // The title stands here and not in the subject, where a line break in it would make the mail
+    // client refuse the message.
+    const std::string title = platform::Trim(request.QRYTITLE);
+    if (!title.empty())
+        text += "Title: " + title + "\n";
+    // The time between the two tells a query that ran into the time limit from one that was
+    // refused at once.
+    text += "Started: " + started + "\n";
+    text += "Ended: " + ended + "\n";
+    text += "Error: " + platform::Trim(error) + "\n\n";
+    text += "The request is closed and will not be run again. "
+            "Please leave the corrected query as a new request.\n";
+    return CodePageToUtf8(text, 1253);
+}
+
+// Sends one notice to address (1253) with the sender and the copies of the settings; subject and
+// body are UTF-8. Failures are logged.
+void SendNotice(cENVIRON& env, const std::string& address, const std::string& subject, const std::string& body)
+{
+    std::ostringstream log;
+    const auto say = [&](const std::string& text) {
+        log << CLR(kMailLabel) << text;
+        env.LogMessage(log);
+    };
+
+    const std::shared_ptr<const cSETTINGS> settings = env.Settings();
+    // The relay as the e-mail thread of the database processor reaches it:
+    // with the TLS and the login that the settings ask for.
+    std::string host;
+    // host is filled in by the call and serves only the log line below.
+    const std::unique_ptr<platform::SmtpClient> client = NewMailClient(*settings, host);
+    if (!client) {
+        say("Email host not set!");
+        return;
+    }
+    platform::SmtpMessage message;
+    message.From = CodePageToUtf8(settings->SmtpFrom, 1253);
+    message.To = {CodePageToUtf8(address, 1253)};
+    for (const std::string& cc : SplitAddressList(settings->SmtpCc))
+        message.Cc.push_back(CodePageToUtf8(cc, 1253));
+    for (const std::string& bcc : SplitAddressList(settings->SmtpBcc))
+        message.Bcc.push_back(CodePageToUtf8(bcc, 1253));
+    message.Subject = subject;
+    platform::SmtpPart part;
+    part.ContentType = "text/plain; charset=UTF-8";
+    part.Data = body;
+    message.Parts.push_back(part);
+
+    say("About to connect to: " + host);
+    // A failed delivery is logged and not repeated, and the remaining recipients still get their
+    // turn. The client's error text is UTF-8 and is converted to 1253 for the log.
+    if (!client->Send(message))
+        say("TIdSMTP error: " + platform::Utf8ToCp1253(client->ErrorText()));
 }
 
 // Writes text to the file; 0 or the Windows error.
@@ -275,7 +338,8 @@
 }
 
 // A request stays pending if its CSV can't be created or given its title, or if the packing fails.
-// If the stored query itself fails, the request is closed with the error text instead.
+// If the stored query itself fails, the request is closed with the error text instead, and the
+// recipients get a notice of the failure.
 void TUqueriesThread::Answer(const cUXQUERY& request, platform::TADOQuery& query, bool ms_sql)
 {
     const std::shared_ptr<const cSETTINGS> settings = env_.Settings();
@@ -317,10 +381,12 @@
         return;
     }
 
+    // Kept for the notice of a failure, which gives the same time as the record.
+    const std::string started = NowText();
     try {
         query.Close();
         query.SetSQL("UPDATE orvik_uxquery SET STARTRUN = :STARTRUN WHERE RXID = :RXID");
-        query.Parameters().ParamByName("STARTRUN").SetString(NowText());
+        query.Parameters().ParamByName("STARTRUN").SetString(started);
         query.Parameters().ParamByName("RXID").SetInteger(request.RXID);
         query.ExecSQL();
     } catch (const std::exception& e) {
@@ -378,14 +444,20 @@
     } catch (const std::exception& e) {
         Log(kLabel, std::string("error on get UQUERY: ") + e.what());
         // Setting QREADY to 1 keeps a broken query from being run again each time. The CSV is left
-        // with the title and the rows written before the error, and no notice goes out.
+        // with the title and the rows written before the error.
+        const std::string ended = NowText();
         try {
             query.Close();
             query.SetSQL("UPDATE orvik_uxquery SET ENDRUN = :ENDRUN, QREADY = 1, QRESULT = :QRESULT WHERE RXID = :RXID");
-            query.Parameters().ParamByName("ENDRUN").SetString(NowText());
+            query.Parameters().ParamByName("ENDRUN").SetString(ended);
             query.Parameters().ParamByName("QRESULT").SetString(std::string(e.what()));
             query.Parameters().ParamByName("RXID").SetInteger(request.RXID);
             query.ExecSQL();
+            // Only a recorded failure is announced: without the record the request stays pending
+            // and is run again.
+            const std::string body = FailureText(request, started, ended, e.what());
+            for (const std::string& address : recipients)
+                SendNotice(env_, address, "Your query failed", body);
         } catch (const std::exception& e2) {
             Log(kLabel, std::string("error on orvik_uxquery: ") + e2.what());
         }
@@ -394,32 +466,5 @@
 
 void TUqueriesThread::SendEmailForQuery(std::int32_t rxid, const std::string& address)
 {
-    const std::shared_ptr<const cSETTINGS> settings = env_.Settings();
-    // The relay as the e-mail thread of the database processor reaches it:
-    // with the TLS and the login that the settings ask for.
-    std::string host;
-    // host is filled in by the call and serves only the log line below.
-    const std::unique_ptr<platform::SmtpClient> client = NewMailClient(*settings, host);
-    if (!client) {
-        Log(kMailLabel, "Email host not set!");
-        return;
-    }
-    platform::SmtpMessage message;
-    message.From = CodePageToUtf8(settings->SmtpFrom, 1253);
-    message.To = {CodePageToUtf8(address, 1253)};
-    for (const std::string& cc : SplitAddressList(settings->SmtpCc))
-        message.Cc.push_back(CodePageToUtf8(cc, 1253));
-    for (const std::string& bcc : SplitAddressList(settings->SmtpBcc))
-        message.Bcc.push_back(CodePageToUtf8(bcc, 1253));
-    message.Subject = "Your query is ready";
-    platform::SmtpPart text;
-    text.ContentType = "text/plain; charset=UTF-8";
-    text.Data = "Your query with Id=" + std::to_string(rxid) + " is ready!\n\n";
-    message.Parts.push_back(text);
-
-    Log(kMailLabel, "About to connect to: " + host);
-    // A failed delivery is logged and not repeated, and the remaining recipients still get their
-    // turn. The client's error text is UTF-8 and is converted to 1253 for the log.
-    if (!client->Send(message))
-        Log(kMailLabel, "TIdSMTP error: " + platform::Utf8ToCp1253(client->ErrorText()));
-}
+    SendNotice(env_, address, "Your query is ready", "Your query with Id=" + std::to_string(rxid) + " is ready!\n\n");
+}
